Several checks in the serial mapping tests would still pass if the code they cover were wrong. Some start from a zeroed termios, so the expected value is already there before the mapping runs. The rate test takes its expected speeds from the function under test, and one frame recomputes its check byte with the same XOR. Most of the positional arguments of Configure are passed as zero. Make these tests start from conflicting state, compare with hand-listed results and tell every Configure field apart. Also cover rates without a standard speed constant, because a wrong line setting garbles analyser data.

The tests I want to sharpen have one weakness in common: the expected result can appear without the code producing it. In some of them the input already holds the answer. In others the expected value comes from the same calculation as the actual one. A test like that documents the intent, but it does not protect it.

The read time-out test is the clearest case. It creates a value-initialised termios, calls MapReadTimeout and expects VMIN to be 0. VMIN is already 0 before the call, so that check passes even if MapReadTimeout never touches VMIN. A real terminal is rarely in that state, because raw mode commonly leaves VMIN at 1. If the store went missing, a read would block until a byte arrives, and the reader would stop noticing silence.

If the test starts with VMIN at 255 and VTIME at 0, neither starting value matches the expected 0 and 10. With a MapReadTimeout that forgets VMIN, the present test compares 0 with 0 and passes, while the new one compares 255 with 0 and fails. With the correct function both give 0 and 10.

CharacterFormat has the same problem in part. It sets CRTSCTS, PARENB, CSTOPB and three input flags as left-overs, but it leaves the local and output flags at zero, along with the data-size bits, PARODD and CMSPAR. The comment below the set-up says raw mode must hold for every case, yet the canonical, echo and output-processing flags are never set, so there is nothing to clear. An even-parity case also cannot show that PARODD from an earlier odd-parity owner is removed.

I therefore want one helper that returns a termios in the worst plausible condition: every flag the mapping has to clear is set, the ones it has to set are clear, and the speed and time-out are not expected ones. CSIZE is a useful starting value because it has all the size bits set, so a size that is only ORed in would stay at CS8. A shared helper suits this better than separate set-up in each test, because the format, rate and time-out tests all need the same property and an incomplete copy would bring the weakness back.

This does rely on MapLineSettings clearing PARODD and CMSPAR itself. Its header promises the chosen character format, and an even-parity line with PARODD still set would not have it, so the expectation follows from the contract. I have not read the function body, so that is the one place to look first should a format case fail.

The rate test has a different fault. It calls MapLineSettings and then compares cfgetospeed and cfgetispeed with *StandardSpeed(rate). MapLineSettings probably uses StandardSpeed itself, so the comparison mostly checks that function against itself. Suppose StandardSpeed returned B9600 for 19200. The present test would compare B9600 with B9600 and pass, although the line would run at half the chosen rate.

A table that pairs each of the eleven rates with its termios constant removes that circle. In the same example the new test compares B9600 with B19200 and fails, first on StandardSpeed and then on the mapped speeds. I also want the result of MapLineSettings asserted. The present comment excuses ignoring it because the rate has passed StandardSpeed, but that says nothing about what MapLineSettings returns.

The four rates without a constant, 14400, 56000, 128000 and 256000, are only checked for the absence of a StandardSpeed value. The header says more: the mapping accepts them and puts B38400 in as a placeholder until the arbitrary rate replaces it. If the mapping refused them instead, four choices of the settings list would stop working with no failure here. So the second loop should also assert acceptance and the placeholder in both directions. Starting from B50 means that B38400 can only come from the mapping.

Configure needs the most new code. It takes twenty-eight values by position, many of the same type, so the compiler accepts two exchanged arguments without complaint. The present call passes zero for most of them, and exchanging fOutX and fInX, or XonChar and XoffChar, would go unseen. For the wide fields, one call in which all the non-zero arguments differ is enough, since any exchange then shows up as a wrong value in a named field.

The one-bit flags cannot be given distinct values, so I handle them separately. There are eleven, and each pass sets exactly one and reads all of them back. An exchanged pair then appears as a 1 in the wrong place. I keep the same block across the passes, so each pass also has to write a zero over the flag set by the previous pass, and a final pass sets none so that the last flag is cleared too. Checking that the two control fields and fDummy2 stay zero also catches a flag that ends up in a wider field.

The frame test has one long case whose expected check byte comes from a lambda that runs the XOR over the body. That repeats the algorithm instead of stating its result. By hand, the ten digits leave 3, the ten spaces cancel out, and W turns that into 0x54. The bytes 0x03, 0x0D and 0x0A then take it through 0x57 and 0x5A to 0x50. Both forms expect 0x50 today, but the literal stays right even if someone makes the same mistake in the loop and in the code. I also want a case with bytes 0xF0 and 0x0F after the start character, which must give 0xFF, because none of the neighbouring cases covers a byte with the high bit set.

I considered comparing whole LineSettings blocks with their defaulted equality. It would be shorter, but a failure would only say that two blocks differ, whereas field checks name the argument that went wrong. I also considered a full grid of sizes, parities and stop bits for CharacterFormat, but the weakness there lies in the starting state and not in the choice of combinations.

Only the tests change, so the serial code behaves as before. The file uses fixed-width integers, std::string and std::vector, so I include their headers directly. What has to hold afterwards is simple: in each of these tests, leaving out a store or exchanging two fields must turn a check red.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "serial/line_settings.h"
 #include "serial/port_names.h"
@@ -16,6 +19,24 @@
 
 namespace strivex {
 namespace {
+
+// A terminal as a previous owner may leave it, and the opposite of what the mappings produce: the
+// flags they must clear are set, the ones they must set are clear, and neither the speed nor the
+// read time-out is one a test expects. A check that passes on it was met by the mapping, not by a
+// zeroed start.
+termios LeftOverTermios() {
+  termios tio{};
+  // CSIZE sets every size bit, so a smaller size that is only added to it would not show.
+  tio.c_cflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  tio.c_iflag = IXON | IXOFF | ICRNL;
+  tio.c_oflag = OPOST;
+  tio.c_lflag = ICANON | ECHO | ISIG;
+  tio.c_cc[VMIN] = 255;
+  tio.c_cc[VTIME] = 0;
+  cfsetospeed(&tio, B50);
+  cfsetispeed(&tio, B50);
+  return tio;
+}
 
 TEST(LineSettings, StartupValuesFillTheFixedFields) {
   const LineSettings dcb = StartupLineSettings(19200, 7, ODDPARITY, TWOSTOPBITS);
@@ -51,6 +72,54 @@
   EXPECT_EQ(dcb.fParity, 1u);
 }
 
+TEST(LineSettings, ConfigureFillsTheWideFieldsByPosition) {
+  LineSettings dcb;
+  // All the non-zero arguments differ, so two exchanged ones show as a wrong value.
+  PortSerial::Configure(dcb, /*BaudRate=*/115200, /*ByteSize=*/7, /*Parity=*/4, /*StopBits=*/2, 0,
+                        /*DCBlength=*/99, 0, 0, 0, /*fDtrControl=*/1, 0, 0, 0, 0, 0, 0,
+                        /*fRtsControl=*/3, 0, /*fDummy2=*/0x15555, /*wReserved=*/201,
+                        /*XonLim=*/202, /*XoffLim=*/203, /*XonChar=*/'a', /*XoffChar=*/'b',
+                        /*ErrorChar=*/'c', /*EofChar=*/'d', /*EvtChar=*/'e', /*wReserved1=*/204);
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.Parity, 4);
+  EXPECT_EQ(dcb.StopBits, 2);
+  EXPECT_EQ(dcb.DCBlength, 99u);
+  EXPECT_EQ(dcb.fDtrControl, 1u);
+  EXPECT_EQ(dcb.fRtsControl, 3u);
+  EXPECT_EQ(dcb.fDummy2, 0x15555u);
+  EXPECT_EQ(dcb.wReserved, 201);
+  EXPECT_EQ(dcb.XonLim, 202);
+  EXPECT_EQ(dcb.XoffLim, 203);
+  EXPECT_EQ(dcb.XonChar, 'a');
+  EXPECT_EQ(dcb.XoffChar, 'b');
+  EXPECT_EQ(dcb.ErrorChar, 'c');
+  EXPECT_EQ(dcb.EofChar, 'd');
+  EXPECT_EQ(dcb.EvtChar, 'e');
+  EXPECT_EQ(dcb.wReserved1, 204);
+}
+
+TEST(LineSettings, ConfigureKeepsTheOneBitFlagsApart) {
+  constexpr int kFlags = 11;
+  // One block serves every pass, so each pass must also clear the flag the pass before it set. The
+  // last pass sets none.
+  LineSettings dcb;
+  for (int set = 0; set <= kFlags; ++set) {
+    const auto flag = [set](int index) { return index == set ? 1u : 0u; };
+    PortSerial::Configure(dcb, 9600, 8, 0, 0, flag(0), 28, flag(1), flag(2), flag(3), 0, flag(4),
+                          flag(5), flag(6), flag(7), flag(8), flag(9), 0, flag(10), 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0);
+    const uint32_t stored[kFlags] = {
+        dcb.fBinary,           dcb.fParity, dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fDsrSensitivity,
+        dcb.fTXContinueOnXoff, dcb.fOutX,   dcb.fInX,         dcb.fErrorChar,   dcb.fNull,
+        dcb.fAbortOnError};
+    for (int i = 0; i < kFlags; ++i) {
+      EXPECT_EQ(stored[i], flag(i)) << "flag " << i << " with flag " << set << " set";
+    }
+    EXPECT_EQ(dcb.fDtrControl + dcb.fRtsControl + dcb.fDummy2, 0u) << "flag " << set << " set";
+  }
+}
+
 TEST(TermiosMapping, CharacterFormat) {
   const struct {
     uint8_t bits, parity, stop;
@@ -66,9 +135,7 @@
       {6, EVENPARITY, ONESTOPBIT, CS6, PARENB, false},
   };
   for (const auto& c : cases) {
-    termios tio{};
-    tio.c_cflag = CRTSCTS | PARENB | CSTOPB;  // left-overs of a previous owner must go
-    tio.c_iflag = IXON | IXOFF | ICRNL;
+    termios tio = LeftOverTermios();  // left-overs of a previous owner must go
     // Only the data bits, parity and stop bits vary here. The checks after the format ones must
     // hold for every case: raw mode, no hardware or software flow control, and the receiver
     // enabled.
@@ -102,24 +169,38 @@
 }
 
 TEST(TermiosMapping, RatesOfTheSettingsList) {
-  for (uint32_t rate : {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u,
-                        115200u}) {
-    termios tio{};
-    ASSERT_TRUE(StandardSpeed(rate).has_value()) << rate;
-    // The result is not checked here because every rate in this list has already passed
-    // StandardSpeed.
-    MapLineSettings(StartupLineSettings(rate, 8, NOPARITY, ONESTOPBIT), tio);
-    EXPECT_EQ(cfgetospeed(&tio), *StandardSpeed(rate)) << rate;
-    EXPECT_EQ(cfgetispeed(&tio), *StandardSpeed(rate)) << rate;
-  }
-  // These rates are in the settings list but have no standard termios speed constant.
+  // The constants are listed by hand: taking them from StandardSpeed would hide a wrong one.
+  const struct {
+    uint32_t rate;
+    speed_t speed;
+  } cases[] = {
+      {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(StandardSpeed(c.rate).has_value()) << c.rate;
+    EXPECT_EQ(*StandardSpeed(c.rate), c.speed) << c.rate;
+    termios tio = LeftOverTermios();
+    ASSERT_TRUE(MapLineSettings(StartupLineSettings(c.rate, 8, NOPARITY, ONESTOPBIT), tio))
+        << c.rate;
+    EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.rate;
+    EXPECT_EQ(cfgetispeed(&tio), c.speed) << c.rate;
+  }
+  // These rates are in the settings list but have no standard termios speed constant. The mapping
+  // still takes them, with B38400 in place until the arbitrary rate is set.
   for (uint32_t rate : {14400u, 56000u, 128000u, 256000u}) {
     EXPECT_FALSE(StandardSpeed(rate).has_value()) << rate;
+    termios tio = LeftOverTermios();
+    ASSERT_TRUE(MapLineSettings(StartupLineSettings(rate, 8, NOPARITY, ONESTOPBIT), tio)) << rate;
+    EXPECT_EQ(cfgetospeed(&tio), speed_t{B38400}) << rate;
+    EXPECT_EQ(cfgetispeed(&tio), speed_t{B38400}) << rate;
   }
 }
 
 TEST(TermiosMapping, ReadsReturnAfterOneByteOrOneSecond) {
-  termios tio{};
+  // The start has VMIN 255 and VTIME 0, so both expected values must come from the mapping.
+  termios tio = LeftOverTermios();
   MapReadTimeout(tio);
   // VTIME counts tenths of a second. With VMIN 0, a read returns as soon as any byte is there, or
   // after 10 tenths with nothing.
@@ -151,12 +232,8 @@
       {"\x02" "AA", 0},  // bytes that cancel out still give a check byte, 0
       {"\xFF" "\x01", 1},
       {std::string("\x02W10000" "1021          0", 22) + "\x03\r\n",
-       static_cast<uint8_t>([] {
-         const std::string body = std::string("W10000" "1021          0", 21) + "\x03\r\n";
-         uint8_t x = 0;
-         for (char c : body) x ^= static_cast<uint8_t>(c);
-         return x;
-       }())},
+       0x50},  // the digits leave 3, the ten spaces cancel out, then W, 0x03, CR and LF
+      {"\x02" "\xF0" "\x0F", 0xFF},  // bytes above 0x7F count with all their bits
   };
   for (const auto& c : cases) {
     const std::vector<char> sent =
